At some window widths, the neighbouring buttons in the patch browser's bottom bar do not meet cleanly. "Prev" and "Next", "Init Patch" and "Prev", or "Audition" and its note chooser can overlap by one pixel or leave a one-pixel gap, and this comes and goes as the browser is resized. Buttons that are meant to touch should touch exactly at every width, in the plain bar and in the instrument's bar. Left edges, heights and the arrangement should stay as they are. It is fine if a button's width changes by a pixel.

The bar describes each member by an x and a width, both fractions of the bar, and hands them to `setBoundsRelative`. That call multiplies the fractions by the parent's size and rounds x and width to whole pixels separately. The right edge on screen is therefore the sum of two rounded numbers, while the neighbour's left edge is one rounded number. The two can differ by a pixel even when the fractions add up exactly.

Three pairs are meant to adjoin. "Init Patch" runs from 0.025 for 0.075 and so ends at 0.1, where previous starts. Previous takes 0.0375 and ends at 0.1375, where next starts. `auditionButton` runs from 0.65 for 0.075 and ends at 0.725, where `noteSlider` starts. The comment in `resized` even spells out the sums for the first two pairs, so the contact is intended and the fractions are right. Only the conversion to pixels breaks it.

A bar 1006 pixels wide shows both faults at once. "Init Patch" starts at 25.15, which rounds to 25, and its width of 75.45 rounds to 75, so it ends at 100. Previous starts at 100.6, which rounds to 101, and this leaves a gap of one pixel. The width of previous is 37.725, which rounds to 38, so it ends at 139. Next starts at 138.325, which rounds to 138, so the two step buttons share one pixel column.

The other pairs fail at other widths. At 1007 pixels the audition button starts at 654.55, rounded to 655, and its width of 75.525 becomes 76, so it ends at 731, while the note chooser starts at 730.075, rounded to 730. In the instrument's bar at 1027 pixels, previous starts at 25.675, rounded to 26, and is 38.5125 wide, rounded to 39. It ends at 65, although next starts at 64.1875, rounded to 64.

The cure is to round edges instead of widths. If a member is described by its left and right edge, and two adjoining members use the same fraction for the shared edge, both sides go through the same multiplication and the same rounding and must land on the same pixel. The width is then whatever lies between the two rounded edges. I put this into a small `BarPlace` struct and a `placeInBar` helper in the file's anonymous namespace, since nothing outside this file needs them.

At 1006 pixels the new arithmetic puts the right edge of "Init Patch" at 100.6, rounded to 101, which is exactly where previous starts. Previous ends at 138.325, rounded to 138, which is where next starts, and next ends near 176.05, rounded to 176. The three widths are 76, 37 and 38 pixels. In the 1027-pixel instrument bar, previous covers 26 to 64 and next starts at 64.

I considered a cheaper repair in which next starts at `prevButton.getRight()`. It would make the result depend on the order of placement, and rounding errors would move left edges that are correct today. It would also need a special case for each adjoining pair. Rounding both edges needs no special case, and each left edge is still its own fraction times the bar's width, rounded, exactly as now.

Another possibility is to keep x and width in the table and use a rectangle rounding that snaps edges. The right edge would then be a floating-point sum such as 0.65f + 0.075f, which need not be the same float as the neighbour's 0.725f. Near a half pixel the two could still round apart. Writing the shared edge as one value removes that doubt, so the table uses `nextX` as the right edge of previous and a local `noteX` for both the audition button and the note chooser. In `resized`, one `prevX` likewise serves "Init Patch" and the step buttons.

The signature of `placeButtons` can stay, because it already receives both values that matter. The right edge of previous becomes `nextX` instead of `prevX` plus a fixed width. Both calls pass values that lie 0.0375 apart, 0.1 with 0.1375 and 0.025 with 0.0625, so previous keeps its intended share. Only the right edge of next still needs a step width, and nothing adjoins it there. The comment should say that previous reaches to `nextX`, since someone passing a different pair of values would otherwise be surprised.

The price is that a width can change by a pixel, and this also applies to members without a neighbour, such as the close button. At 1006 pixels it is 75 pixels wide today and becomes 76, because its right edge at 540.725 rounds to 541. Previous and next can also differ from each other by a pixel, as the 37 and 38 above show. I accept that, because a one-pixel difference in width is far harder to notice than a seam or an overlap, and one rule for the whole row is easier to follow than two.

The vertical direction needs no such treatment. All members share one row at 0.25 with height 0.5, and none sits on top of another within a view, so there is no shared horizontal edge. I keep the top and the height rounded separately, as `setBoundsRelative` does, so that button heights do not change as a side effect.

The parent test in `placeButtons` has to stay in front of the placement. `placeInBar` takes its size from `getParentWidth` and `getParentHeight`, which fall back to the screen for a component without a parent, so the existing comment about "Prog Change" in the VST3 plug-in remains true. "Init Patch" is placed only in the base `resized`, and the instrument's bar, which drops that button, still avoids this method. Very narrow bars are safe too: rounding never reverses the order of two edges, so a width cannot become negative.

A test should lay out both bars over a run of consecutive widths, including 1006, 1007 and 1027, and require that `prevButton.getRight()` equals `nextButton.getX()` and that `auditionButton.getRight()` equals `noteSlider.getX()`. For the base bar it should also require that `initPatchButton.getRight()` equals `prevButton.getX()`. A range is better than a few chosen sizes, because the fault comes and goes from one pixel to the next.

The same test can pin down what must not move: each left edge equals its rounded fraction of the bar, and the top and height are as before. "Random" and "Clear Boxes" should have identical bounds, as should "Prog Change" and "Save", since these pairs swap places between views. Any existing check or reference rendering that fixes an exact button width at an unlucky bar width still has to be looked at. The view switching is untouched, so which buttons appear in each view does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out the browser's bottom bar and switches its buttons between the library, save and
- * directory views. The constructor adds the members, resized places them as fractions of the bar,
- * and the three show methods read one column each of the visibility tables. Some library and save
+ * directory views. The constructor adds the members, resized places them between edges given as
+ * fractions of the bar, each edge rounded to a whole pixel so that neighbours meet exactly, and the
+ * three show methods read one column each of the visibility tables. Some library and save
  * buttons share a place, and all members start visible, so a show method has to be called to pick
  * the view. The derived bar drops "Init Patch" and moves the step buttons into its room.
  */
@@ -22,6 +23,34 @@
 // x 0.8, and "Prog Change" and "Save" both at 0.9.
 constexpr BarVisibility barLibraryButtons{1, 0, 0};
 constexpr BarVisibility barSaveButtons{0, 1, 0};
+
+// Where a member sits across the bar: its left and right edge, fractions of the bar's width. It
+// holds the right edge and not a width, so that two members that adjoin can name the same fraction.
+struct BarPlace
+{
+    juce::Component* member;
+    float left, right;
+};
+
+// The share of the bar's width that a step button takes.
+constexpr float barStepWidth = 0.0375f;
+// All members sit in one row: its top and height, fractions of the bar's height.
+constexpr float barRowTop = 0.25f, barRowHeight = 0.5f;
+
+// Rounds each edge to a whole pixel and takes the width from between them. Rounding x and width
+// separately, as setBoundsRelative does, would let neighbours overlap or part by a pixel at some
+// bar widths. The member must have a parent, which is the bar.
+void placeInBar (const BarPlace& place)
+{
+    auto& member = *place.member;
+    const auto barWidth = static_cast<float> (member.getParentWidth());
+    const auto barHeight = static_cast<float> (member.getParentHeight());
+    const auto left = juce::roundToInt (place.left * barWidth);
+    const auto right = juce::roundToInt (place.right * barWidth);
+    // Nothing adjoins above or below, so here the height itself is rounded.
+    member.setBounds (left, juce::roundToInt (barRowTop * barHeight), right - left,
+                      juce::roundToInt (barRowHeight * barHeight));
+}
 } // namespace
 
 void QVJuce_UPB_BottomBar::AltButton::mouseMove (const juce::MouseEvent& event)
@@ -69,28 +98,40 @@
     g.fillRect (getLocalBounds().expanded (1));
 }
 
-// The step buttons' x values are parameters because the two bars differ only there. "Init Patch"
-// is not in the table, since just one of the bars holds it.
+// The step buttons' left edges are parameters because the two bars differ only there. Previous
+// reaches to nextX, so the caller passes values that lie one step width apart. "Init Patch" is not
+// in the table, since just one of the bars holds it.
 void QVJuce_UPB_BottomBar::placeButtons (float prevX, float nextX)
 {
-    // One row per member: x and width, fractions of the bar; all at y 0.25 with height 0.5.
-    const std::tuple<juce::Component*, float, float> places[] = {
-        {&prevButton, prevX, 0.0375f},     {&nextButton, nextX, 0.0375f},        {&closeButton, 0.4625f, 0.075f},
-        {&auditionButton, 0.65f, 0.075f},  {&noteSlider, 0.725f, 0.05f},         {&randomButton, 0.8f, 0.075f},
-        {&clearBoxesButton, 0.8f, 0.075f}, {&programChangeButton, 0.9f, 0.075f}, {&saveButton, 0.9f, 0.075f}};
+    // "Audition" ends where its note starts. Both rows use this one value, as the step buttons both
+    // use nextX, so that the shared edge rounds to the same pixel on either side.
+    const auto noteX = 0.725f;
+    // One row per member: left and right edge, fractions of the bar.
+    const BarPlace places[] = {
+        {&prevButton, prevX, nextX},
+        {&nextButton, nextX, nextX + barStepWidth},
+        {&closeButton, 0.4625f, 0.5375f},
+        {&auditionButton, 0.65f, noteX},
+        {&noteSlider, noteX, 0.775f},
+        {&randomButton, 0.8f, 0.875f},
+        {&clearBoxesButton, 0.8f, 0.875f},
+        {&programChangeButton, 0.9f, 0.975f},
+        {&saveButton, 0.9f, 0.975f},
+    };
     // A member the bar does not hold (the VST3 plug-in's "Prog Change") has no place: placed relative
     // to nothing it would be placed relative to the screen.
-    for (const auto& [component, x, width] : places)
-        if (component->getParentComponent() == this)
-            component->setBoundsRelative (x, 0.25f, width, 0.5f);
+    for (const auto& place : places)
+        if (place.member->getParentComponent() == this)
+            placeInBar (place);
 }
 
 void QVJuce_UPB_BottomBar::resized()
 {
-    // The button ends at 0.025 + 0.075 = 0.1, where previous starts; next follows at 0.1 + 0.0375
-    // = 0.1375.
-    initPatchButton.setBoundsRelative (0.025f, 0.25f, 0.075f, 0.5f);
-    placeButtons (0.1f, 0.1375f);
+    // "Init Patch" ends where previous starts, and both take that edge from the same value. Next
+    // follows one step width later, at 0.1 + 0.0375 = 0.1375.
+    const auto prevX = 0.1f;
+    placeInBar ({&initPatchButton, 0.025f, prevX});
+    placeButtons (prevX, 0.1375f);
 }
 
 VORDA_PatchBrowser_BottomBar::VORDA_PatchBrowser_BottomBar (bool programChange) : QVJuce_UPB_BottomBar (programChange)
@@ -100,7 +141,8 @@
 }
 
 // Does not call the base method, which would place "Init Patch" although it has no parent here.
-// Previous takes the free room at 0.025 and next follows at 0.025 + 0.0375 = 0.0625.
+// Previous takes the free room at 0.025 and reaches to 0.025 + 0.0375 = 0.0625, the edge it shares
+// with next.
 void VORDA_PatchBrowser_BottomBar::resized()
 {
     placeButtons (0.025f, 0.0625f);
